DosFiles::deleteRefusal promises to say, without deleting anything, whether a file could be deleted now, and deleteFile leaves alone whatever it refuses. The delete tests only check deleteFile, so the two could drift apart, or the question could remove a file, and the tests would still pass. We want the delete tests to check that both give the same outcome, that asking leaves the file in place, and that names with a path work too. Deletes that depend on the directory's permissions, including closed and sticky directories, need covering whether or not root runs the tests.

The header describes deleteRefusal as the answer to whether a file could be deleted now: `deleted` when it could, `readOnly` for a protected file, `failed` with a reason when the system would refuse, and `missing` when there is no such file. It also says that deleteFile leaves alone a file that deleteRefusal refuses. The loop over delete cases calls deleteFile on a temporary DosFiles, compares its outcome with `c.outcome`, and then compares the directory with `c.left`. The read-only test likewise goes straight from isReadOnly to deleteFile. The promise about asking first is therefore not checked in either place.

Two kinds of mistake would get past these tests. deleteRefusal could answer `deleted` where deleteFile then refuses, which would mislead any program that asks before it offers a delete. Worse, deleteRefusal could remove the file itself. The later deleteFile would then find nothing, but since no test asks the question first, nothing would show it.

The existing table already carries what I need, because the outcome expected from deleteFile is by definition the outcome expected from deleteRefusal. I could write a separate test with its own table, but that would duplicate the names and could drift from the first one. Instead I keep one DosFiles object per case, record the names on disk, ask deleteRefusal, check that the names are unchanged, and only then delete. The comparison with `c.left` after the delete stays as it is.

Take a case where one file is on disk and the name asked for opens it. Under the present lines the only checks are that deleteFile gives `deleted` and that the directory ends up empty. Under the new lines deleteRefusal must give `deleted` first while the directory still holds that one name, and after that the same two checks apply. If deleteRefusal removed the file, the comparison with `before` would fail at once, and deleteFile would then probably report `missing`.

In the read-only test I ask by the lower-case name, the same spelling that isReadOnly gets on the line above. The expected value is `readOnly` or `deleted` according to `c.readOnly`, and the file has to exist after the question in either case. That second check matters most for the writable mode, because there the answer is `deleted` and the file must nevertheless still be present for the real delete that follows.

A name with a path needs its own checks, since only its last part is matched without regard to case. Data.Dat exists in sub at the end of that test, so `sub/DATA.DAT` should be deletable while `SUB/DATA.DAT` should be `missing`. I put these checks last, because the real delete takes away the file that the earlier checks rely on. Looking into sub afterwards shows that it is empty, so the delete reached the file with the mixed-case spelling.

The `failed` outcome needs a new test, because it comes from the directory rather than from the file's own mode. I make the file open to everyone so that it cannot count as protected, and vary only the directory's mode. With mode 0777 the outcome is `deleted`. With 0555 the file is still found, but removing it needs write permission on the directory, so both calls must give `failed` and the file must survive. For that outcome I also require a nonzero error from deleteRefusal, since the header promises a reason. I do not pin the exact number, because the header does not name one.

The sticky directory, mode 01777, has two right answers. The header says the system refuses where neither the file nor the directory is ours. When root runs the tests, both belong to root and runUnprivileged runs the body as another user, so the answer is `failed`. When an ordinary user runs them, the body runs as that same user, who owns both, so the answer is `deleted`. I work out the expected value with runningAsRoot in the table, before the body changes user; inside the child process the same question would always say no. The comment above runningAsRoot speaks only of what a search lists, so it has to mention this second use.

Running the body directly as root would not do, since root can remove files from a directory with mode 0555. runUnprivileged solves this, but it hands back a single bool, so the checks are joined and SCOPED_TRACE shows which directory mode failed. The mode is printed in decimal, so 0555 appears as 365. An empty optional means that no suitable user could be had, and the test is then skipped rather than failed.

Cleaning up needs some care as well. An ordinary user cannot empty a directory with mode 0555, so I open the directory again straight after the body has run and before the possible skip, which returns from the test. TempDirectory can then remove everything in it. Only the tests change here; DosFiles keeps its behaviour, and all the new expectations follow from what its header already states.

@@ -27,7 +27,9 @@
 namespace fs = std::filesystem;
 using testing::TempDirectory;
 
-// Root can read a file whatever its mode, so what a search is expected to list depends on this.
+// Root can read a file whatever its mode, so what a search is expected to list depends on this. So
+// does what a sticky directory lets runUnprivileged delete: under root the files belong to root,
+// not to the user it switches to.
 bool runningAsRoot() { return geteuid() == 0; }
 
 // A directory is iterated in no fixed order, so the names are sorted before a test compares them.
@@ -118,6 +120,13 @@
     // Data.Dat exists, so its own spelling comes back; a write then replaces that file rather than
     // adding a second one beside it.
     EXPECT_EQ(files.pathForWriting("sub/data.dat"), directory.path() / "sub" / "Data.Dat");
+    // Deleting follows the same rule, and asking about it first leaves the file where it is. This
+    // comes last, as it takes Data.Dat away.
+    EXPECT_EQ(files.deleteRefusal("SUB/DATA.DAT").outcome, DeleteOutcome::missing);
+    EXPECT_EQ(files.deleteRefusal("sub/DATA.DAT").outcome, DeleteOutcome::deleted);
+    EXPECT_TRUE(files.fileExists("sub/Data.Dat"));
+    EXPECT_EQ(files.deleteFile("sub/DATA.DAT").outcome, DeleteOutcome::deleted);
+    EXPECT_TRUE(namesIn(directory.path() / "sub").empty());
 }
 
 TEST(DosFilesTest, UnreadableFileDoesNotExist) {
@@ -276,7 +285,13 @@
         SCOPED_TRACE(c.asked);
         TempDirectory directory;
         for (const std::string& name : c.onDisk) directory.write(name, name);
-        EXPECT_EQ(DosFiles(directory.path()).deleteFile(c.asked).outcome, c.outcome);
+        DosFiles files(directory.path());
+        // Asked beforehand, deleteRefusal gives the outcome the delete will have, and removes
+        // nothing itself.
+        const std::vector<std::string> before = namesIn(directory.path());
+        EXPECT_EQ(files.deleteRefusal(c.asked).outcome, c.outcome);
+        EXPECT_EQ(namesIn(directory.path()), before);
+        EXPECT_EQ(files.deleteFile(c.asked).outcome, c.outcome);
         EXPECT_EQ(namesIn(directory.path()), c.left);
     }
 }
@@ -298,6 +313,10 @@
         fs::permissions(path, c.mode);
         DosFiles files(directory.path());
         EXPECT_EQ(files.isReadOnly("keep.dat"), c.readOnly);
+        // Even when the answer is that the file can go, asking must leave it there.
+        EXPECT_EQ(files.deleteRefusal("keep.dat").outcome,
+                  c.readOnly ? DeleteOutcome::readOnly : DeleteOutcome::deleted);
+        EXPECT_TRUE(fs::exists(path));
         DeleteResult result = files.deleteFile("KEEP.DAT");
         // On POSIX systems, removing a file takes write permission on its directory, not on the
         // file. The system would therefore allow this delete, and the refusal has to come from
@@ -312,6 +331,40 @@
             ASSERT_EQ(entries.size(), 1u);
             EXPECT_EQ(entries[0].attributes, kAttributeArchive | kAttributeReadOnly);
         }
+    }
+}
+
+// A file that anyone may write can still be kept by its directory: one closed to us, or a sticky
+// one where neither the file nor the directory is ours.
+TEST(DosFilesTest, DirectoryDecidesWhetherAWritableFileCanBeDeleted) {
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const struct {
+        fs::perms mode;
+        DeleteOutcome outcome;
+    } cases[] = {
+        {fs::perms::all, DeleteOutcome::deleted},
+        {fs::perms::all & ~anyWrite, DeleteOutcome::failed},
+        {fs::perms::all | fs::perms::sticky_bit, runningAsRoot() ? DeleteOutcome::failed : DeleteOutcome::deleted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        TempDirectory directory;
+        fs::path path = directory.write("GOING.DAT", "x");
+        fs::permissions(path, fs::perms::all);
+        fs::permissions(directory.path(), c.mode);
+        std::optional<bool> agreed = testing::runUnprivileged([&] {
+            DosFiles files(directory.path());
+            DeleteResult asked = files.deleteRefusal("going.dat");
+            bool keptByAsking = fs::exists(path);
+            DeleteResult done = files.deleteFile("going.dat");
+            return keptByAsking && asked.outcome == c.outcome && done.outcome == c.outcome &&
+                   (c.outcome != DeleteOutcome::failed || asked.error != 0) &&
+                   fs::exists(path) == (c.outcome != DeleteOutcome::deleted);
+        });
+        // Opened again so that TempDirectory can remove what is left in it.
+        fs::permissions(directory.path(), fs::perms::all);
+        if (!agreed) GTEST_SKIP() << "no user could be had whom the directory's mode keeps out";
+        EXPECT_TRUE(*agreed);
     }
 }
 
